The short-path test for the allocation failure knobs checks that each one reaches a lean pool, but not how many requests it fails. It sets both countdown knobs to 0 only, so nothing here shows that a larger count lets that many allocations through first. For the two knobs meant to fail a single request, the test resets them before allocating again, so one that kept failing would pass unnoticed. Please cover both points on a lean pool, along with the failure count. Other tests that place a failure at a chosen allocation depend on these counts.

The test loops over four knobs and, for each one, sets the knob after set-up, asks for 48 bytes and expects null with the failure counter one higher. That proves that a lean pool does not skip the knobs on its short path. It says little about the second half of what a knob promises, which is how many requests it fails and when it starts failing them.

The first gap is in the switch. `fail_after` and `fail_once_after` are countdowns, yet both are set to 0, so the very first allocation is the one that fails. The header documents them as letting "this many" succeed first, and with 0 that number is never exercised here. A short path that treated any non-negative value as "fail now" would pass the present loop.

The second gap is what happens after the first failure. For AFTER and LIMIT the test goes on to a growing reallocation, because these knobs hold, and it expects a second failure. For NEXT and ONCE_AFTER it does nothing comparable. It puts all four knobs back to their defaults, and only then comes the allocation that must succeed. That allocation says that a cleared knob is harmless, not that a used one is.

Take ONCE_AFTER with 0. Under the present lines, `alloc(48)` gives null and the counter goes from `failures` to `failures + 1`. Then `fail_once_after` becomes -1 and `again` is a block. If the host never spent the knob, every one of those checks would still pass. With the new branch, a second `alloc(48)` comes while the knob is untouched. It has to return a block, and the counter has to stay at `failures + 1`, so a knob that sticks is caught.

The natural place for this is an `else` on the existing `if`, because the condition already separates the knobs that hold from those that do not. I free the block inside the branch, so that the pool holds only `held` when the code after it runs. I use ASSERT_NE for the pointer, since there is no point in handing null to the pool's free.

The countdown needs a test of its own. Adding a count to the existing loop would mean extra allocations that apply to only two of the four knobs, and the loop would fill up with conditions. A separate test can arm AFTER and ONCE_AFTER with 2 and make four identical requests. I choose 2 rather than 1, so that letting a single allocation through regardless of the count does not pass either.

With a count of 2, AFTER should give block, block, null, null and leave the counter two higher. ONCE_AFTER should give block, block, null, block and leave it one higher. I also check that the counter has not moved after the first two requests, so that a failure recorded too early shows up at the right step. The fourth request is the only one where the two knobs differ, so its check compares "is null" with "is AFTER" instead of branching.

Two tests now need to set and clear knobs, so the switch and the four resets move to the fixture as `arm` and `disarm`, and the `Knob` enum moves with them. `arm` takes the number of allocations to let through, with 0 as the default, so the existing loop sets exactly the values it sets today. NEXT and LIMIT have no count, and the comment on `arm` says so. Copying the switch into the new test would also work, but then a later knob would have to be added in two places.

I leave the byte limit at 1. A finer test would allow one block and refuse the next, but that depends on whether the limit is compared with one pool's live bytes or with a wider total, and that still has to be checked in the host's source. Guessing here could produce a check that fails for the wrong reason.

Clean-up matters because the new test runs two knobs through the same pool. After the four requests it disarms, frees the fourth block if there is one, then frees the first two and expects no live blocks. The ONCE_AFTER round therefore starts with freed 48-byte blocks in the pool, while the AFTER round starts with none, so the first two requests are probably answered from a chunk in one round and from a free list in the other.

None of this changes what the host does, and every check that the loop makes today stays. The new expectations rest on the header's descriptions of the knobs and on the distinction the loop already draws between the knobs that hold and the other two. The comment at the top of the file should also mention the number of failures, since the file now pins that down as well.

@@ -1,6 +1,7 @@
 // The stand-in host's short paths: a failure knob set after the programs'
-// set-up still reaches a lean task pool's allocation and reallocation, and
-// a task's names stay right when one is deleted and another set.
+// set-up still reaches a lean task pool's allocation and reallocation and
+// fails as many of them as it says, and a task's names stay right when one
+// is deleted and another set.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,11 +30,31 @@
     void TearDown() override { h->destroy_pool(p); }
 
     void* alloc(uint64_t n) { return p->ops.alloc(&p->ops, n, POOL_ALLOC); }
+
+    enum Knob { NEXT, AFTER, ONCE_AFTER, LIMIT };
+
+    // Sets one knob. The countdowns (AFTER, ONCE_AFTER) let `spared`
+    // allocations through first; NEXT and LIMIT have no count.
+    void arm(Knob k, int64_t spared = 0)
+    {
+        switch (k) {
+        case NEXT: h->fail.fail_next = true; break;
+        case AFTER: h->fail.fail_after = spared; break;
+        case ONCE_AFTER: h->fail.fail_once_after = spared; break;
+        case LIMIT: h->fail.byte_limit = 1; break;
+        }
+    }
+    void disarm()
+    {
+        h->fail.fail_next = false;
+        h->fail.fail_after = -1;
+        h->fail.fail_once_after = -1;
+        h->fail.byte_limit = 0;
+    }
 };
 
 TEST_F(ShortPath, KnobsSetAfterSetUpReachLeanPools)
 {
-    enum Knob { NEXT, AFTER, ONCE_AFTER, LIMIT };
     const Knob knobs[] = {NEXT, AFTER, ONCE_AFTER, LIMIT};
     for (Knob k : knobs) {
         // Blocks of the classes the test asks for next, freed, so that both
@@ -44,29 +65,53 @@
         void* held = alloc(24);
         ASSERT_NE(held, nullptr) << k;
         uint64_t failures = h->fail.failures;
-        switch (k) {
-        case NEXT: h->fail.fail_next = true; break;
-        case AFTER: h->fail.fail_after = 0; break;
-        case ONCE_AFTER: h->fail.fail_once_after = 0; break;
-        case LIMIT: h->fail.byte_limit = 1; break;
-        }
+        arm(k);
         EXPECT_EQ(alloc(48), nullptr) << k;
         EXPECT_EQ(h->fail.failures, failures + 1) << k;
         if (k == AFTER || k == LIMIT) {
             // These hold: a reallocation that grows fails as well.
             EXPECT_EQ(xkPoolRealloc(&p->ops, held, POOL_UNKNOWN_SIZE, 600, 0), nullptr) << k;
             EXPECT_EQ(h->fail.failures, failures + 2) << k;
+        } else {
+            // These fail once: the next request succeeds with no knob reset.
+            void* next = alloc(48);
+            ASSERT_NE(next, nullptr) << k;
+            EXPECT_EQ(h->fail.failures, failures + 1) << k;
+            p->ops.free(&p->ops, next, POOL_UNKNOWN_SIZE, POOL_FREE);
         }
-        h->fail.fail_next = false;
-        h->fail.fail_after = -1;
-        h->fail.fail_once_after = -1;
-        h->fail.byte_limit = 0;
+        disarm();
         void* again = alloc(48);
         EXPECT_NE(again, nullptr) << k;
         p->ops.free(&p->ops, again, POOL_UNKNOWN_SIZE, POOL_FREE);
         p->ops.free(&p->ops, held, POOL_UNKNOWN_SIZE, POOL_FREE);
         EXPECT_EQ(p->live.size(), 0u) << k;
         EXPECT_EQ(p->live_bytes, 0u) << k;
+    }
+}
+
+TEST_F(ShortPath, CountdownsLetTheirNumberThrough)
+{
+    const Knob knobs[] = {AFTER, ONCE_AFTER};
+    for (Knob k : knobs) {
+        uint64_t failures = h->fail.failures;
+        arm(k, 2);
+        void* first = alloc(48);
+        ASSERT_NE(first, nullptr) << k;
+        void* second = alloc(48);
+        ASSERT_NE(second, nullptr) << k;
+        EXPECT_EQ(h->fail.failures, failures) << k;
+        EXPECT_EQ(alloc(48), nullptr) << k;
+        EXPECT_EQ(h->fail.failures, failures + 1) << k;
+        // AFTER goes on failing, ONCE_AFTER is spent.
+        void* fourth = alloc(48);
+        EXPECT_EQ(fourth == nullptr, k == AFTER) << k;
+        EXPECT_EQ(h->fail.failures, failures + (k == AFTER ? 2 : 1)) << k;
+        disarm();
+        if (fourth)
+            p->ops.free(&p->ops, fourth, POOL_UNKNOWN_SIZE, POOL_FREE);
+        p->ops.free(&p->ops, second, POOL_UNKNOWN_SIZE, POOL_FREE);
+        p->ops.free(&p->ops, first, POOL_UNKNOWN_SIZE, POOL_FREE);
+        EXPECT_EQ(p->live.size(), 0u) << k;
     }
 }
 
